The search for missing glyphs misjudges two kinds of text. Malformed UTF-8 can pass as a real character: a truncated sequence swallows the byte after it, and overlong forms are accepted. A corrupt translation may therefore look drawable. Line breaks, on the other hand, are reported as missing although they need no glyph.

Each malformed sequence should be reported once as U+FFFD, even if the font has a glyph for U+FFFD, and the text after it should be read normally. Line feeds and carriage returns should not be reported. Loading glyphs for measuring should follow the same reading of the text.

The point of missingGlyphs is to tell a test which characters of a text the font cannot draw. The localisation test relies on it directly: when the font is installed, it expects an empty result for each string it checks. An error in either direction hurts there. A false negative lets a broken string through, and a false positive rejects a good one. The present code can produce both, and both come from how the text is read and judged, not from the font.

The false negative starts in codePoints. It takes the sequence length n from the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and uses whatever is left. Take the three bytes E4 B8 41, which are a Chinese character cut short and followed by the letter A. The value goes from 4 to 0x138, and then the 0x41 contributes 1, which gives 0x4E01. That is an ordinary CJK character, so a CJK font very likely has a glyph for it, and missingGlyphs then returns an empty vector. The corruption goes unnoticed and the A has vanished from the result.

Overlong forms are a second route to the same failure. The bytes C1 81 have a two-byte lead and a proper continuation byte, and they decode to 0x41, the letter A, which has a glyph. Surrogates such as ED A0 80 decode to 0xD800, and a lead byte like F7 can produce a value above 0x10FFFF. These last two are probably reported already, because no font should offer a glyph for a surrogate and values above 0xFFFF always count as missing. They are still reported under a value that is not a character, so they belong to the same rule.

The false positive is simpler. For the text "A\nB", codePoints yields 0x41, 0x0A and 0x42, and missingGlyphs looks up a glyph for each of them. ImGui's default ranges start at the space character, so 0x0A has no glyph and the result holds the value 10. ImGui does not need one: it treats a line feed as the start of a new line and skips a carriage return. A correct two-line text would therefore fail a check that expects an empty result.

I want the decoder to read one character at a time in readCodePoint, with the loop in codePoints reduced to calling it until the text ends. The function advances the index as it accepts bytes. When a byte does not continue the sequence, it returns without consuming that byte, so the next call starts there. For E4 B8 41, the new reading is one malformed entry with the value 0xFFFD, followed by 0x41. After a complete sequence, the value is compared with the smallest one that its length may encode, with the surrogate range and with 0x10FFFF. Failing any of these makes the whole sequence one malformed entry.

Returning plain 0xFFFD for malformed input is not enough, and this is why I introduce a small CodePoint struct. The font may well have a glyph for U+FFFD, and then a lookup by value would call the broken text drawable. The wellFormed flag separates bytes that could not be read from a U+FFFD that the author really typed, which is encoded as EF BF BD and should still be judged by the font. The alternative is to treat any 0xFFFD as missing, which is shorter but would give a wrong answer for that legitimate character.

The verdict itself goes into Atlas as draws, next to the font it consults. It rejects malformed entries first, accepts the two line-break characters next, and otherwise keeps the present condition: a value up to 0xFFFF with a glyph found by FindGlyphNoFallback. The exemption covers just '\n' and '\r', because other control characters have no such claim to being drawable. The exemption also depends on the stricter decoder. The overlong pair C0 8A decodes to 0x0A today, so without the smallest-value check it would slip through as a line break.

Measuring is touched only indirectly. Both operations pass their text through include, which now asks the atlas for the characters the stricter decoder finds. For E4 B8 41 it asks for U+FFFD instead of 0x4E01. ImGui reads the bytes itself when it measures and replaces invalid input with U+FFFD, so having that glyph loaded, where the font offers it, is the better basis. The size of a malformed text may change slightly because of this. Well-formed text leads to the same requests as before, since the threshold of 0x100 and the insertion into glyphs stay as they are.

One visible difference is the number of entries for text that is cut off at its end. The two bytes E4 B8 alone give two 0xFFFD entries today, because the length check rejects the lead byte and the B8 is then read as a stray. They give a single entry with the new reading, since they are one broken sequence. Stray continuation bytes with no lead byte still yield one entry apiece. A caller that only asks whether the result is empty gets the same answer in these cases, provided the font has no glyph for U+FFFD; if it has one, the text is now correctly rejected.

A test should pin down E4 B8 41 giving exactly one 0xFFFD, C1 81 and C0 8A giving one each, and ED A0 80 giving one. It should also check that "A\nB" and "A\r\nB" give an empty result, and that a well-formed character above 0xFFFF is still reported under its own value. None of these expectations depends on which CJK glyphs the font contains, so they also hold with ImGui's default font standing in. A typed U+FFFD is different: its result depends on the font, so I would not fix an expectation for it.

@@ -2,7 +2,7 @@
  * Measures text on the CPU with an ImGui font atlas that grows as new characters turn up. Both
  * measuring and the search for missing glyphs first pass their text through include, which
  * rebuilds the atlas if needed and so guarantees a loaded font. Without the font file, ImGui's
- * default font stands in.
+ * default font stands in. Malformed UTF-8 counts as a missing glyph, a line break does not.
  */
 #include "platform/ui/imgui/text_measure.h"
 
@@ -15,24 +15,35 @@
 namespace {
 constexpr float kBasePixels = 48.0f;  // the painter's atlas size; sizes scale linearly from it
 
-// Code points of a UTF-8 text; a stray byte reads as U+FFFD.
-std::vector<unsigned> codePoints(const std::string& s) {
-    std::vector<unsigned> out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + size_t(n) > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits. For E4 B8 AD, n is 3 and the mask 0x0F,
-        // giving 4, then 0x138, then 0x4E2D.
-        unsigned cp = n == 1 ? c : c & (0x3Fu >> (n - 1));
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3Fu);
-        out.push_back(cp);
-        i += size_t(n);
+// A character read from UTF-8 text. A malformed sequence reads as U+FFFD with wellFormed false,
+// which sets it apart from a U+FFFD that the text really holds.
+struct CodePoint {
+    unsigned value = 0xFFFD;
+    bool wellFormed = false;
+};
+
+// Reads the character at s[i] and moves i past it. A sequence cut short ends before the byte that
+// does not continue it, so that byte is read as the start of the next character.
+CodePoint readCodePoint(const std::string& s, size_t& i) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto c = static_cast<unsigned char>(s[i++]);
+    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0) return {};
+    // The mask keeps the lead byte's payload bits. For E4 B8 AD, n is 3 and the mask 0x0F,
+    // giving 4, then 0x138, then 0x4E2D.
+    unsigned cp = n == 1 ? c : c & (0x3Fu >> (n - 1));
+    for (int k = 1; k < n; ++k, ++i) {
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) >> 6) != 2) return {};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[n] || surrogate || cp > 0x10FFFF) return {};
+    return {cp, true};
+}
+
+std::vector<CodePoint> codePoints(const std::string& s) {
+    std::vector<CodePoint> out;
+    for (size_t i = 0; i < s.size();) out.push_back(readCodePoint(s, i));
     return out;
 }
 }  // namespace
@@ -59,6 +70,13 @@
         atlas.Build();
         stale = false;
     }
+
+    // Whether c can be drawn as the text means it. ImGui handles line breaks without a glyph.
+    bool draws(const CodePoint& c) const {
+        if (!c.wellFormed) return false;
+        if (c.value == '\n' || c.value == '\r') return true;
+        return c.value <= 0xFFFF && font->FindGlyphNoFallback(ImWchar(c.value));
+    }
 };
 
 TextMeasure::TextMeasure() : m_atlas(std::make_unique<Atlas>()) {
@@ -73,8 +91,8 @@
 }
 
 void TextMeasure::include(const std::string& text) {
-    for (unsigned c : codePoints(text))
-        if (c >= 0x100 && m_atlas->glyphs.insert(c).second) m_atlas->stale = true;
+    for (const CodePoint& c : codePoints(text))
+        if (c.value >= 0x100 && m_atlas->glyphs.insert(c.value).second) m_atlas->stale = true;
     if (m_atlas->stale) m_atlas->build();
 }
 
@@ -87,7 +105,7 @@
 std::vector<unsigned> TextMeasure::missingGlyphs(const std::string& text) {
     include(text);
     std::vector<unsigned> missing;
-    for (unsigned c : codePoints(text))
-        if (c > 0xFFFF || !m_atlas->font->FindGlyphNoFallback(ImWchar(c))) missing.push_back(c);
+    for (const CodePoint& c : codePoints(text))
+        if (!m_atlas->draws(c)) missing.push_back(c.value);
     return missing;
 }
